The field layout of the frame header is spelled out twice, once where PutHeader writes it and again where GetHeader reads it, and nothing ties the two together. A field missing from one side, a changed width or a mistyped offset compiles cleanly and gives wrong frame data. Please have each FrameHeader field matched to its offset in a single place that both directions follow, and make the build fail when the header's listed fields overlap, leave a gap or run into the reserved bytes. The bytes on the wire and the headers that GetHeader returns must stay as they are.

PutHeader and GetHeader each carry their own full list of the header's fields. The writing side has one Put call per member, from sequence to readoutMode, and the reading side has one assignment per member in the same order. The two share the kAt constants, but the pairing of a constant with a member is written down separately on each side.

That duplication is the cause of the weakness. If a new member is added to the writing list and forgotten in the reading list, the program still compiles, and GetHeader returns the member's default value. The opposite slip leaves zeros on the wire. A swapped pair on one side, such as width read from kAtHeight, is equally legal C++, because both fields are uint16.

The widths are also decided in different ways. Put takes its width from the type of the value it is given, whereas the reading side names the width again in Get<std::uint16_t> or Get<std::uint32_t>, and reads bin, format, adcBits, flags and readoutMode directly as single bytes. Changing a member's type therefore changes the written form immediately, while the reading form stays as it was until someone remembers it.

readoutMode shows this with numbers. Suppose it becomes a uint16 and holds 0x0102. PutHeader would then write 0x02 at byte 48 and 0x01 at byte 49, which is already a reserved byte, while GetHeader would still evaluate bytes[kAtReadoutMode] and return 0x02. Nothing in the present lines objects to either half.

A mistyped offset is just as quiet. If kAtBlackLevel were 41 instead of 42, a gain of 0x0123 would put 0x23 at byte 40 and 0x01 at byte 41, and a black level of 0x0040 written afterwards would replace byte 41 with 0x40. Both directions would use the same wrong constant, and gain would come back as 0x4023.

I want one function, ForEachField, that names each member together with its offset and passes both to a callable. It is a template on the header type, so PutHeader can pass its const header and GetHeader can pass the one it is filling. PutHeader's callable forwards the offset and value to Put. GetHeader's callable takes the member by reference and calls Get with that member's own type, so the width comes from FrameHeader in both directions.

The alternative that the language suggests is a constexpr table of offsets and member pointers. The members have four different integer types, so this would need a tuple of differently typed entries and more template machinery to walk it. A plain list of calls does the same work and reads almost like the lines it replaces. I also considered copying a packed struct, but the format is little-endian by definition, and a raw copy would tie it to the host's byte order and padding. I keep the named offsets rather than computing them from the member sizes, because explicit numbers are easier to compare with the protocol description, and an accidental shift then becomes an error instead of a silently different format.

With a single list, the layout can be checked at compile time. LayoutIsPacked walks the same list over a default FrameHeader and requires every field to start exactly where the previous one ends. It starts from the three fields in front, namely magic, version and header size, and finally requires the end to equal a new constant, kAtReserved, which is 49. With the mistyped 41, the expected position after gain is 42, so the static_assert fails. With the widened readoutMode, the end is 50 and not 49, so the build stops until the reserved area is deliberately moved. Once that is done, GetHeader reads both bytes and returns 0x0102.

Magic, version and header size stay outside the list. They are not members of FrameHeader: PutHeader writes them from constants, and GetHeader has to compare them before it trusts anything else. The list is therefore walked only after the existing refusal, and a buffer that is refused today still gives std::nullopt. The check includes their positions, so the whole header is covered from byte 0 up to the reserved bytes.

For a valid header the results do not change. A gain of 0x0123 still goes out as 0x23 at byte 40 and 0x01 at byte 41, and is read back as 0x0123. The single-byte members now go through Get as well. For a uint8 its loop runs once with a shift of 0, so a readoutMode byte of 5 gives 5, exactly as the direct read does. The order of the writes is also the same, although it does not matter while the fields do not overlap.

The signatures stay as they are, which matters because the emulation and the virtual camera build headers with PutHeader, while the link's frame judging and the camera model parse them with GetHeader. The only new include is <type_traits>, needed to strip the reference from the member's type before it is given to Get. The comment about reading one-byte fields directly has to go, since it would no longer be true, and the description at the top should mention the shared list.

One mistake that the static_assert cannot detect is a member that is added to FrameHeader but never listed at all, since the list is all it knows. Two listed members of equal width with their offsets exchanged would break the walking order and fail, but two members exchanged while the offsets stay in place would not. Tests still have to pin that down. The unit test that writes a header with every field different is the right kind, provided it compares against fixed bytes and not only a round trip, and it should pass without modification. A new field should be added to it together with its line in the list.

@@ -1,5 +1,7 @@
 /*
  * Writes and parses the frame header and trailer as little-endian fields at fixed byte offsets.
+ * ForEachField pairs the members of FrameHeader with their offsets, once for both directions, and
+ * the build fails when the listed header fields overlap, leave a gap or reach the reserved bytes.
  * PutHeader zeroes its buffer, then writes magic, version, header size and every field. GetHeader
  * reads the fields only after the buffer is long enough and magic, version and header size all
  * match. The trailer holds magic, sequence and payload size, and GetTrailer returns the sequence
@@ -8,6 +10,7 @@
 #include "link/WireProtocol.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace orq::wire {
 namespace {
@@ -31,7 +34,8 @@
 constexpr std::size_t kAtGain = 40;
 constexpr std::size_t kAtBlackLevel = 42;
 constexpr std::size_t kAtSettingsTag = 44;
-constexpr std::size_t kAtReadoutMode = 48;  // bytes 49 to 63 are reserved and zero
+constexpr std::size_t kAtReadoutMode = 48;
+constexpr std::size_t kAtReserved = 49;  // bytes 49 to 63 are reserved and zero
 
 // Byte offsets of the trailer.
 constexpr std::size_t kTrailerAtMagic = 0;
@@ -57,6 +61,42 @@
   return static_cast<T>(value);
 }
 
+// Calls `visit` with the offset and the member of each field behind magic, version and header size,
+// in wire order. The type of the member is the width of the field on the wire.
+template <class Header, class Visit>
+constexpr void ForEachField(Header& header, Visit visit) {
+  visit(kAtSequence, header.sequence);
+  visit(kAtPayloadBytes, header.payloadBytes);
+  visit(kAtWidth, header.width);
+  visit(kAtHeight, header.height);
+  visit(kAtStartX, header.startX);
+  visit(kAtStartY, header.startY);
+  visit(kAtBin, header.bin);
+  visit(kAtFormat, header.format);
+  visit(kAtAdcBits, header.adcBits);
+  visit(kAtFlags, header.flags);
+  visit(kAtGpsLatch, header.gpsLatch);
+  visit(kAtExposure, header.exposureUs);
+  visit(kAtGain, header.gain);
+  visit(kAtBlackLevel, header.blackLevel);
+  visit(kAtSettingsTag, header.settingsTag);
+  visit(kAtReadoutMode, header.readoutMode);
+}
+
+// Whether every field starts where the one before it ends, up to the reserved bytes.
+constexpr bool LayoutIsPacked() {
+  const FrameHeader header{};
+  bool packed = kAtMagic == 0 && kAtVersion == kAtMagic + sizeof(kHeaderMagic) &&
+                kAtHeaderBytes == kAtVersion + sizeof(kVersion);
+  std::size_t next = kAtHeaderBytes + sizeof(std::uint16_t);
+  ForEachField(header, [&](std::size_t at, const auto& field) {
+    packed = packed && at == next;
+    next = at + sizeof(field);
+  });
+  return packed && next == kAtReserved && kAtReserved <= kHeaderBytes;
+}
+static_assert(LayoutIsPacked(), "header fields overlap, leave a gap or reach the reserved bytes");
+
 }  // namespace
 
 void PutHeader(const FrameHeader& header, std::span<std::uint8_t, kHeaderBytes> out) {
@@ -65,22 +105,7 @@
   Put(out, kAtMagic, kHeaderMagic);
   Put(out, kAtVersion, kVersion);
   Put(out, kAtHeaderBytes, static_cast<std::uint16_t>(kHeaderBytes));
-  Put(out, kAtSequence, header.sequence);
-  Put(out, kAtPayloadBytes, header.payloadBytes);
-  Put(out, kAtWidth, header.width);
-  Put(out, kAtHeight, header.height);
-  Put(out, kAtStartX, header.startX);
-  Put(out, kAtStartY, header.startY);
-  Put(out, kAtBin, header.bin);
-  Put(out, kAtFormat, header.format);
-  Put(out, kAtAdcBits, header.adcBits);
-  Put(out, kAtFlags, header.flags);
-  Put(out, kAtGpsLatch, header.gpsLatch);
-  Put(out, kAtExposure, header.exposureUs);
-  Put(out, kAtGain, header.gain);
-  Put(out, kAtBlackLevel, header.blackLevel);
-  Put(out, kAtSettingsTag, header.settingsTag);
-  Put(out, kAtReadoutMode, header.readoutMode);
+  ForEachField(header, [out](std::size_t at, auto value) { Put(out, at, value); });
 }
 
 std::optional<FrameHeader> GetHeader(std::span<const std::uint8_t> bytes) {
@@ -91,23 +116,10 @@
       Get<std::uint16_t>(bytes, kAtHeaderBytes) != kHeaderBytes)
     return std::nullopt;
   FrameHeader header;
-  header.sequence = Get<std::uint32_t>(bytes, kAtSequence);
-  header.payloadBytes = Get<std::uint32_t>(bytes, kAtPayloadBytes);
-  header.width = Get<std::uint16_t>(bytes, kAtWidth);
-  header.height = Get<std::uint16_t>(bytes, kAtHeight);
-  header.startX = Get<std::uint16_t>(bytes, kAtStartX);
-  header.startY = Get<std::uint16_t>(bytes, kAtStartY);
-  // One-byte fields are read directly, without Get.
-  header.bin = bytes[kAtBin];
-  header.format = bytes[kAtFormat];
-  header.adcBits = bytes[kAtAdcBits];
-  header.flags = bytes[kAtFlags];
-  header.gpsLatch = Get<std::uint32_t>(bytes, kAtGpsLatch);
-  header.exposureUs = Get<std::uint64_t>(bytes, kAtExposure);
-  header.gain = Get<std::uint16_t>(bytes, kAtGain);
-  header.blackLevel = Get<std::uint16_t>(bytes, kAtBlackLevel);
-  header.settingsTag = Get<std::uint32_t>(bytes, kAtSettingsTag);
-  header.readoutMode = bytes[kAtReadoutMode];
+  // Each field is read with the width of its member, the same width that PutHeader writes.
+  ForEachField(header, [bytes](std::size_t at, auto& field) {
+    field = Get<std::remove_reference_t<decltype(field)>>(bytes, at);
+  });
   return header;
 }
 
